The settings tests do not follow a change of the sub-type choice through a save. The save check on that choice expects false, so a screen that ignored the tap and always stored false would still satisfy it. The refused save and the two ways out without saving also say nothing about this choice.

Please cover switching the choice on and switching it off, each saved and then seen again after a restart. A refused address, Back and Cancel should also be shown to leave no stored sub-type choice. Existing checks must stay.

The save test ends by comparing the cookie `C_IGNORE_SUB_PRODUCT_TYPE` with `QVariant(false)`. That proves a save writes the key, but false is also the value of an untouched box. If `save()` wrote a constant false instead of reading the check box, this comparison would still pass. What is missing is a case in which the user's tap decides the stored value.

The refusal branch of the same test and the test for Back and Cancel have a similar gap. The refusal branch says that a refused save must leave no trace, yet it looks up only the host and port cookies. The test for Back and Cancel types an address and taps `rbEn`, then verifies that no host and no locale were stored. It never touches the check box, so a box that wrote its cookie as soon as it was tapped would go unnoticed.

I add one data-driven test with two rows, because each direction catches a different mistake. The "switched on" row starts from a stored false and must end with true, which a constant false fails. The "switched off" row starts from a stored true and must end with false, which fails if a save writes only ticked boxes or leaves the old cookie alone. I considered adding a column to the existing address and port rows instead. That would mix the choice with port parsing, and every row there would need a value that has nothing to do with its name.

The starting value goes into the store before the `Tablet` is built, so the screen meets it as a choice left by an earlier run. This needs `TempAppFolders` together with `Tablet::Current`, because a default `Tablet` brings fresh folders of its own and would not see that cookie. The address also matters: a save is refused when the host is too short, so the test puts 127.0.0.1 into `AppConfig` before the settings open. Without a valid host the test would depend on whatever start-up chose.

In the "switched on" row the box must first show false, then true after the tap, and the cookie must read `QVariant(true)` once the login page is on top. The "switched off" row gives true, false and `QVariant(false)`. I check the box both before and after the tap, so a failure tells me whether the preselection, the tap or the save is wrong. The pointer is checked before its first use, and it is not used after the save because the settings page is destroyed once it is popped.

Reading the cookie back in the same run does not show that the next start uses it. I therefore end the first `Tablet` in an inner block, close the store and build a second one on the same folders. Its settings screen must show the flipped value. The order matters here: the first window has to be gone before the store closes, otherwise something could reopen the store while the old window still exists. The language test directly below also covers a restart, so the new one fits beside it.

For the refusal I add a lookup of the sub-type cookie and widen the comment that lists what must be absent. No tap is needed there, since an accepted save writes this key even for an untouched box, so its absence already shows that the refusal came first. I infer that `save()` checks the address before it stores anything, which the comment about leaving no trace also implies. For Back and Cancel a tap is needed, otherwise the missing cookie would say nothing about a dropped edit. The typed 10.1.1.1 is long enough to be accepted, so in those rows the cookie is missing because no save happened.

All the calls I need are already at hand: `selected()` on the check box, the driver's `tap` and `find`, and the cookie functions. No new include is needed and the program itself does not change. The summary at the top of the tests gains the stored sub-type choice. The existing comparisons keep their values, so the new checks only narrow what the settings screen may do.

@@ -1,5 +1,5 @@
 // The settings screen: what it shows, the address check, how the port text is read and stored,
-// the locale applied at once, and clearing the cached photos.
+// the stored sub-type choice, the locale applied at once, and clearing the cached photos.
 
 #include "Tablet.h"
 #include "app/LConsts.h"
@@ -110,13 +110,14 @@
         fill(tablet, host, port);
         QVERIFY(tablet.driver->tap(QStringLiteral("btnSave")));
         // A refused save must leave no trace: exactly one toast, the same page on top, no cookie
-        // for host or port, and the old host still in use. The return keeps the success checks
-        // below from running on such a row.
+        // for the host, the port or the sub-type choice, and the old host still in use. The return
+        // keeps the success checks below from running on such a row.
         if (!saved) {
             QCOMPARE(tablet.toasts, QStringList{QStringLiteral("本地服务器IP地址不正确")});
             QCOMPARE(tablet.topPage(), QStringLiteral("ConfigView"));
             QVERIFY(!SysUtil::hasCookie(LConsts::C_LOCAL_SERVER_IP));
             QVERIFY(!SysUtil::hasCookie(LConsts::C_LOCAL_SERVER_PORT));
+            QVERIFY(!SysUtil::hasCookie(LConsts::C_IGNORE_SUB_PRODUCT_TYPE));
             QCOMPARE(AppConfig::i()->host, QStringLiteral("127.0.0.1"));
             return;
         }
@@ -131,6 +132,41 @@
         // here; they hold the untouched choices, zh_CN and false.
         QCOMPARE(SysUtil::getCookie(LConsts::C_LOCALE), QVariant(QStringLiteral("zh_CN")));
         QCOMPARE(SysUtil::getCookie(LConsts::C_IGNORE_SUB_PRODUCT_TYPE), QVariant(false));
+    }
+
+    void saveStoresTheTappedSubTypeChoice_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switched on") << false;
+        QTest::newRow("switched off") << true;
+    }
+    // One tap flips the stored choice, a save keeps the flipped value and the next start shows it.
+    void saveStoresTheTappedSubTypeChoice()
+    {
+        QFETCH(bool, before);
+        TempAppFolders device;
+        SysUtil::setCookie(LConsts::C_IGNORE_SUB_PRODUCT_TYPE, before);
+        {
+            Tablet tablet(Tablet::Current);
+            // A valid host, or the save would be refused.
+            AppConfig::i()->host = QStringLiteral("127.0.0.1");
+            openSettings(tablet);
+            auto *box = tablet.driver->find<MobileCheckBox>(QStringLiteral("checkSubType"));
+            QVERIFY(box);
+            QCOMPARE(box->selected(), before);
+            QVERIFY(tablet.driver->tap(QStringLiteral("checkSubType")));
+            QCOMPARE(box->selected(), !before);
+            // The save leaves the settings, so box is not used after it.
+            QVERIFY(tablet.driver->tap(QStringLiteral("btnSave")));
+            QCOMPARE(tablet.topPage(), QStringLiteral("LoginView"));
+            QCOMPARE(SysUtil::getCookie(LConsts::C_IGNORE_SUB_PRODUCT_TYPE), QVariant(!before));
+        }
+        SysUtil::closeStore();
+        Tablet restarted(Tablet::Current);
+        openSettings(restarted);
+        auto *box = restarted.driver->find<MobileCheckBox>(QStringLiteral("checkSubType"));
+        QVERIFY(box);
+        QCOMPARE(box->selected(), !before);
     }
 
     // Follows a language choice through a save and then through a restart. The first half shows
@@ -186,10 +222,12 @@
         openSettings(tablet);
         fill(tablet, QStringLiteral("10.1.1.1"), QStringLiteral("1"));
         QVERIFY(tablet.driver->tap(QStringLiteral("rbEn")));
+        QVERIFY(tablet.driver->tap(QStringLiteral("checkSubType")));
         QVERIFY(tablet.driver->tap(control));
         QCOMPARE(tablet.topPage(), QStringLiteral("LoginView"));
         QVERIFY(!SysUtil::hasCookie(LConsts::C_LOCAL_SERVER_IP));
         QVERIFY(!SysUtil::hasCookie(LConsts::C_LOCALE));
+        QVERIFY(!SysUtil::hasCookie(LConsts::C_IGNORE_SUB_PRODUCT_TYPE));
         QCOMPARE(AppConfig::i()->host, QStringLiteral("127.0.0.1"));
         QCOMPARE(AppConfig::i()->locale, QStringLiteral("zh_CN"));
     }
